The level catalogue tests judge which level was chosen by its name alone, although a template's identity is its place in the catalogue. Two entries sharing a name could be swapped between the two reads unnoticed, and a wrong order that both reads share passes too. The tests should compare the chosen catalogue entries as well as the names, and check that the levels before the first special one follow catalogue order. In the main scene, levels 1 and 2 should come from the first two catalogue entries. A level number without a template should fail the test with its number. The existing checks stay.

The test that reads the catalogue twice states in its comment that a template's identity is its place in the catalogue, but it never looks at a place. For levels 1 to 30 it stores the result of Name() on the provided template, and afterwards it compares the two lists of strings. A name is only a label on the template, and nothing in the test establishes that names are unique among the entries. The check is therefore weaker than the claim above it.

Suppose the entries at index 1 and index 4 were both named "Level 02", and a selection that depended on addresses picked index 1 for some level in the first run and index 4 in the second. The present comparison sees "Level 02" twice and passes. With places recorded, the same level gives 1 in one run and 4 in the other, so the comparison fails. That dependence on where templates live is exactly what the padding objects are there to expose.

The second weakness is that the two runs are mostly compared with each other. Apart from the special level expected at indices 7 and 15, nothing there says what the order should be. If the selector swapped the second and third entries in both runs, the lists would still be equal and the test would pass. The level provider's contract is that templates are first played once in catalogue order, so the test can state this directly. Under the new check, level 2 in that example has place 2 where place 1 is expected, and the failure message says "level 2".

I stop the order check at level 7, because the special level takes level 8 and I do not want the test to assume how the numbering continues after it. The loop is also bounded by the size of the catalogue, so a shorter catalogue is not read past its end. The expected value comes from the same PlaceOf lookup rather than from the bare index. If one template is ever listed twice, the lookup gives its first place on both sides, and the check still holds.

Comparing template pointers between the runs would be simpler to write, but it cannot work. Each run loads its own catalogue, so equal levels are different objects, and the first run's objects no longer exist when the lists are compared. A place is a plain number that outlives its run, so it has to be worked out while that run's catalogue is still loaded. A template outside the regular list gets -1. That probably applies to the special level, and it is one reason to keep the names: they still tell such a template apart from others.

Provide returns a handle, and the present loop goes straight through it to Name(). An absent handle there trips an assertion inside the handle or is undefined behaviour, and neither says which level was at fault. Since I need the pointer for the lookup anyway, I assert it first and put the level number in the message. This also means that a missing template cannot end up in the list as just another -1.

The main scene test has the same dependence on a label. It expects the second level to be called "Level 05", and a trailing comment says that this is the catalogue's second entry, but nothing ties the name to the catalogue. The asset database shares each loaded asset, so the scene's templates and those in the catalogue should be the same objects when both come from one database. Here pointers can be compared directly. I ask the generation manager for the templates of levels 1 and 2 and compare them with the first two entries. I also compare the template of the current level with the second entry, which confirms that completing the level moved the scene on to level 2.

These checks come after the position check, so a catalogue that fails to load does not hide whether the second level was placed correctly. The size assertion guards the three index reads. This relies on the main scene playing the shipped catalogue, which the existing comment already takes for granted. The name and position expectations stay as they are, because they pin the shipped content, while the new ones pin the selection.

@@ -28,6 +28,15 @@
 // The root comes from a macro that must be a string literal supplied at compile time.
 const std::string ASSETS = std::string(LOGJAM_SOURCE_DIR) + "/assets";
 
+// The first place of `level` among the catalogue's levels, from 0; -1 when it is not one of them.
+// Names are only labels, so two entries may share one; their places still tell them apart.
+int PlaceOf(const LevelCatalogue& catalogue, const platform::SceneObject* level) {
+  for (std::size_t i = 0; i < catalogue.levels.size(); ++i) {
+    if (catalogue.levels[i].Get() == level) return static_cast<int>(i);
+  }
+  return -1;
+}
+
 TEST(LevelCatalogueAssetTest, TheShippedCatalogueListsItsLevelsAndSpecials) {
   app::RegisterTypes();
   platform::World world;
@@ -51,6 +60,7 @@
 TEST(LevelCatalogueAssetTest, TheSameCatalogueGivesTheSameLevelsWhereverItsTemplatesLive) {
   app::RegisterTypes();
   std::vector<std::vector<std::string>> runs;
+  std::vector<std::vector<int>> placeRuns;
   for (int run = 0; run < 2; ++run) {
     platform::World world;
     // A leftover allocation shifts where the second run's templates live.
@@ -69,10 +79,23 @@
     provider.catalogue = catalogue;
     provider.Initialize();
     std::vector<std::string> names;
-    for (int level = 1; level <= 30; ++level) names.push_back(provider.Provide(level)->Name());
+    // Worked out while this run's catalogue is loaded: its templates are gone after the run.
+    std::vector<int> places;
+    for (int level = 1; level <= 30; ++level) {
+      const platform::SceneObject* chosen = provider.Provide(level).Get();
+      ASSERT_TRUE(chosen) << "no template for level " << level;
+      names.push_back(chosen->Name());
+      places.push_back(PlaceOf(*catalogue, chosen));
+    }
+    // Up to level 7, before the first special level, the catalogue is played in order.
+    for (std::size_t i = 0; i < 7 && i < catalogue->levels.size(); ++i) {
+      EXPECT_EQ(places[i], PlaceOf(*catalogue, catalogue->levels[i].Get())) << "level " << i + 1;
+    }
     runs.push_back(names);
+    placeRuns.push_back(places);
   }
   EXPECT_EQ(runs[0], runs[1]);
+  EXPECT_EQ(placeRuns[0], placeRuns[1]);
   // Names are stored from index 0, so index 7 is level 8, where the special level first appears,
   // and index 15 is level 16, after its repeat of 8.
   EXPECT_EQ(runs[0][7], "Level Special");
@@ -103,6 +126,14 @@
   ASSERT_TRUE(second);
   EXPECT_EQ(second->Name(), "Level 05");  // the catalogue's second entry
   EXPECT_TRUE(test_support::VecNear(second->Find("Beginning")->GetTransform().Position(), end));
+  // The database shares its assets, so the scene's templates are the catalogue's own objects.
+  auto* catalogue = assets.LoadData<LevelCatalogue>("levels/level_catalogue.data.json", &error);
+  ASSERT_TRUE(catalogue) << error;
+  ASSERT_GE(catalogue->levels.size(), 2u);
+  EXPECT_EQ(generation->GetTemplate(1).Get(), catalogue->levels[0].Get());
+  EXPECT_EQ(generation->GetTemplate(2).Get(), catalogue->levels[1].Get());
+  // Completing the first level made the second one current.
+  EXPECT_EQ(generation->GetTemplate().Get(), catalogue->levels[1].Get());
 }
 
 }  // namespace
